The test for failed mounts only tries the boot partition with its device missing. The factory partition, the EFI mount on /boot/efi and a device named by the caller also take the boot lock, but their failures go untested here. Cover a failed mount through each of these three as well. Each should report failure, give the lock back and log one line naming the right device and directory.

The table of failed mounts holds a single case: /dev/vexoboot2 is renamed away, and the loop calls VEXOBootPartitionMount and expects -1. That call is fixed in the loop body, so a new row can change what is broken beforehand but not which function does the mounting. The boot lock has other users, though. VEXOFactoryPartitionMount mounts /dev/vexoboot1, VEXOBootEfiMountWithLock mounts the same device on /boot/efi, and VEXOBootMountWithLock takes any device the caller names. If one of them kept the semaphore after a failed mount, the current row would not show it, and every later caller in another process would wait while that process lives.

I give each case its own mount call, and the loop runs that call instead of the fixed one. The checks after it stay common: the semaphore is back at 1, and VEXOBootLock followed by VEXOBootUnlock succeeds. A separate test per function would repeat all of that for the sake of one differing call. The existing row keeps its behaviour by naming VEXOBootPartitionMount explicitly.

There are three new rows. Two of them rename /dev/vexoboot1 away, one for the factory mount and one for the EFI mount. The third passes /dev/null to VEXOBootMountWithLock. That node exists but is not a block device, so the kernel refuses it for a different reason than a missing node, probably with ENOTBLK. The expected pattern accepts any number after errno, so the row does not depend on that value. It also pins down that the device the caller named is the one used, because falling back to /dev/vexoboot2 would let the mount succeed and return 0.

Take the EFI row as an example. At present, with /dev/vexoboot1 missing, the loop would still call VEXOBootPartitionMount. That call uses /dev/vexoboot2, so it would not fail for this reason at all. With its own call, the row runs VEXOBootEfiMountWithLock(1), expects -1 and a semaphore value of 1, and expects one line reading "failed to mount boot device /dev/vexoboot1 /boot/efi" with an errno. The factory row expects the same device with /tmp/bootmnt. The header describes the EFI function as working like VEXOBootMountWithLock on another directory, so I expect the same message from it, but the source of that message still has to be checked.

Cleanup needs some care, since the rows share one sandbox. The rows that rename a device put it back, and the rows that use /tmp/bootmnt remove the directory, as the existing row does. The EFI row leaves /boot/efi in place, because that directory may belong to the system underneath and need not be empty. The /dev/null row has nothing to prepare, but it still supplies an empty function, because the loop calls prepare unconditionally and an empty std::function would throw.

@@ -275,16 +275,39 @@
     Sandbox box(WithMarkers());
     struct Case {
         const char *name;
+        std::function<int()> mount;
         std::function<void()> prepare, undo;
         std::vector<std::string> lines;
     } cases[] = {
-        {"missing device",
+        {"missing device", VEXOBootPartitionMount,
          [] { ASSERT_EQ(rename("/dev/vexoboot2", "/dev/away"), 0); },
          [] {
              ASSERT_EQ(rename("/dev/away", "/dev/vexoboot2"), 0);
              ASSERT_EQ(rmdir("/tmp/bootmnt"), 0);
          },
          {R"(boot_lock\.cpp\(\d+\): failed to mount boot device /dev/vexoboot2 )"
+          R"(/tmp/bootmnt \(errno:\d+\))"}},
+        {"missing factory device", VEXOFactoryPartitionMount,
+         [] { ASSERT_EQ(rename("/dev/vexoboot1", "/dev/away"), 0); },
+         [] {
+             ASSERT_EQ(rename("/dev/away", "/dev/vexoboot1"), 0);
+             ASSERT_EQ(rmdir("/tmp/bootmnt"), 0);
+         },
+         {R"(boot_lock\.cpp\(\d+\): failed to mount boot device /dev/vexoboot1 )"
+          R"(/tmp/bootmnt \(errno:\d+\))"}},
+        // "/boot/efi" may be a directory of the system itself: it stays.
+        {"missing factory device, EFI variant",
+         [] { return VEXOBootEfiMountWithLock(1); },
+         [] { ASSERT_EQ(rename("/dev/vexoboot1", "/dev/away"), 0); },
+         [] { ASSERT_EQ(rename("/dev/away", "/dev/vexoboot1"), 0); },
+         {R"(boot_lock\.cpp\(\d+\): failed to mount boot device /dev/vexoboot1 )"
+          R"(/boot/efi \(errno:\d+\))"}},
+        // The device named is the one tried, not the boot partition.
+        {"a named device that is no block device",
+         [] { return VEXOBootMountWithLock("/dev/null", 1); },
+         [] {},
+         [] { ASSERT_EQ(rmdir("/tmp/bootmnt"), 0); },
+         {R"(boot_lock\.cpp\(\d+\): failed to mount boot device /dev/null )"
           R"(/tmp/bootmnt \(errno:\d+\))"}},
     };
     for (auto &c : cases) {
@@ -293,7 +316,7 @@
             c.prepare();
             if (::testing::Test::HasFatalFailure())
                 return;
-            EXPECT_EQ(VEXOBootPartitionMount(), -1);
+            EXPECT_EQ(c.mount(), -1);
             EXPECT_EQ(SemValue(), 1);
             EXPECT_EQ(VEXOBootLock(), 1) << "the lock is free again";
             EXPECT_EQ(VEXOBootUnlock(), 1);
